A device property scripted with growingTo is meant to outgrow the caller's buffer at every read until the buffer holds all its bytes. readDeviceProperty plays it that way, but readInterfaceDeviceText serves it like a plain value, so the first size query already gives the full size and a text reader's retry loop goes unexercised. UTF-16 reads should grow too, one two-byte character per attempt, for widened and scripted wide values alike. The reads should also share one statement of how scripted kinds and buffer sizes are answered, so they stay in step. Other results stay unchanged.

The gap is in how readInterfaceDeviceText treats the kind growingTo. It checks for unsupported, failing, vanished and growing, and then goes straight to the bytes. Its own comment says that a growingTo value has no step of its own there and is served like a plain one. A test that scripts a slowly growing description therefore gets a slowly growing value from one reader and an ordinary value from the other.

This matters because the kind exists to exercise a caller's retry loop. The usual loop asks for the size, allocates, reads, and repeats if the value has grown meanwhile. In a UTF-16 read today the size query gives the final size and the second read succeeds, so such a loop never has to go round a third time. The growing kind does force retries, but it never succeeds, so it can only test giving up. A text that grows and then fits is what the UTF-16 reader cannot play.

A concrete case is growingTo with the three bytes "ABC" as the device description and no separate wide value. They widen to 6 bytes. Under the present lines, a call with a null buffer and size 0 fails with kErrorInsufficientBuffer and stores 6, and a call with a buffer of 6 succeeds. That makes two reads.

Under the new lines the same query stores 2, a buffer of 2 stores 4, a buffer of 4 stores 6, and a buffer of 6 takes the value. That makes four reads. readDeviceProperty takes four reads for the same three narrow bytes as well, with the sizes 1, 2 and 3. The two readers then agree on the number of attempts, which is what a test author expects from one scripted value.

The step has to be two bytes. The growing kind already answers a UTF-16 read with bufferBytes + 2, and a step of one byte would ask the caller for half a character. So I keep the step as a property of the reader: 1 for readDeviceProperty and 2 for readInterfaceDeviceText.

The smallest fix would be one more condition in readInterfaceDeviceText, copied from readDeviceProperty with 2 in place of 1. I decide against it because the gap comes from that very duplication. Both readers spell out the same sequence of kinds, and one of them lacks a branch that the other has. A further copy would leave the next kind open to the same omission.

Instead I put the sequence into one helper, play, in the unnamed namespace. It takes the scripted value, the bytes as the reader gives them, the size to report, the step, and the caller's buffer arguments. A switch over tKind names each of the six kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Below play are two smaller helpers. refuse stores a required size when the caller asks for one and fails with kErrorInsufficientBuffer. deliver refuses a null or short buffer, and otherwise stores the size and copies the bytes. readDeviceInstanceId ends in the same store, compare and copy steps, so it can use deliver as well. It has no scripted kind and needs nothing from play.

The size to report stays with the caller of play because the two readers differ there on purpose. readDeviceProperty honours reportedSize when sizeGiven is set, while readInterfaceDeviceText goes by the real length of the bytes. I keep both rules, since deriving the size inside play would silently change what a misreported value gives to a UTF-16 read. For the same reason deliver copies the smaller of the two lengths: 4 bytes reported as 10 still put 4 bytes into a buffer of 10, and reported as 2 they still put 2 into a buffer of 2.

The null buffer needs care. For growingTo, readDeviceProperty refuses a null buffer even when the value has no bytes, and it stores bufferSize + 1. play keeps that condition, with the step in place of the 1. In readInterfaceDeviceText a null buffer remains a size query whatever bufferBytes says, so a growingTo value adds 2 to the size that was passed, just as growing does there.

A scripted wide value may have an odd number of bytes, because its bytes are served as they stand. With 5 such bytes the stored sizes are 2, 4 and 6, and the buffer of 6 succeeds and reports 5. Asking for 6 rather than 5 is harmless, since the buffer only has to be large enough. Capping the step at the real length would reveal the final size early, so I leave it uncapped.

One order changes inside readInterfaceDeviceText: the bytes are widened before the kind is played, also for kinds that fail. The caller gets the same result, and failing kinds normally carry no bytes. In readDeviceInstanceId the terminator becomes part of the string before delivery, so an ID of 19 characters still needs 20 bytes and still arrives with its NUL.

The comments on growing and growingTo describe only the one-byte steps of readDeviceProperty, so they should give the UTF-16 steps too. The comment above readInterfaceDeviceText names only growing as asking for two more bytes and needs the same widening. The tKind alias in that function has no further use once the kinds are played elsewhere.

A test should pin the sequence 2, 4, 6 and then success for a three-byte narrow description, and the content of the final buffer. A second case should script a wide value with growingTo and check that its bytes arrive unwidened. Cases for vanished, failing and a misreported value on both readers would guard the shared path. I still have to check whether an existing test reads a growingTo value as UTF-16 and counts on the second read succeeding; probably none does, because the kind serves no purpose there today.

@@ -48,6 +48,66 @@
     return wide;
 }
 
+// Where a read answers: the caller's buffer, null for a size query, its size in bytes, and the
+// place for the size needed, null when the caller does not ask for it.
+struct tDestination {
+    void* buffer;
+    std::uint32_t size;
+    std::uint32_t* requiredSize;
+};
+
+// Refuses the buffer as too small and tells the caller which size to bring.
+bool refuse(const tDestination& to, std::uint32_t needed) {
+    if (to.requiredSize != nullptr) {
+        *to.requiredSize = needed;
+    }
+    return failWith(kErrorInsufficientBuffer, false);
+}
+
+// Hands the bytes over to a buffer of at least needed bytes, a value of no bytes included; without
+// a buffer it is the size query.
+bool deliver(const std::string& bytes, std::uint32_t needed, const tDestination& to) {
+    if (to.buffer == nullptr || to.size < needed) {
+        return refuse(to, needed);
+    }
+    if (to.requiredSize != nullptr) {
+        *to.requiredSize = needed;
+    }
+    // Copies the smaller of the two sizes, because needed may be wrong either way. For 4 bytes
+    // reported as 10, a buffer of 10 gets 4 and its rest stays untouched; reported as 2, a buffer
+    // of 2 gets the first 2.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(to.buffer, bytes.data(), size < to.size ? size : to.size);
+    return true;
+}
+
+// Plays the scripted kind for both property readers. bytes is the value as the reader gives it,
+// needed the size it reports for them, and step how many bytes more than the buffer a growing
+// value asks for: the size of one character.
+bool play(const tProperty& value, const std::string& bytes, std::uint32_t needed,
+          std::uint32_t step, const tDestination& to) {
+    using tKind = tProperty::tKind;
+    switch (value.kind) {
+    case tKind::unsupported:
+        // Fails without leaving an error number of its own.
+        return false;
+    case tKind::failing:
+        return failWith(value.error, false);
+    case tKind::vanished:
+        return refuse(to, 0);
+    case tKind::growing:
+        return refuse(to, to.size + step);
+    case tKind::growingTo:
+        if (to.buffer == nullptr || to.size < bytes.size()) {
+            return refuse(to, to.size + step);
+        }
+        break;
+    case tKind::value:
+        break;
+    }
+    return deliver(bytes, needed, to);
+}
+
 } // namespace
 
 // The terminator is part of the value and counts in its size: text("AB") holds 3 bytes.
@@ -115,17 +175,18 @@
 }
 
 // No buffer is ever enough: readDeviceProperty tells a caller with 10 bytes to bring 11, and one
-// with 11 to bring 12. A caller that retries until the value fits needs a limit of its own to
-// stop.
+// with 11 to bring 12. readInterfaceDeviceText asks for one character more, so 10 bytes become 12.
+// A caller that retries until the value fits needs a limit of its own to stop.
 tProperty growing() {
     tProperty property;
     property.kind = tProperty::tKind::growing;
     return property;
 }
 
-// Grows one byte per attempt until the buffer holds the bytes, then reads normally. With 3 bytes,
-// readDeviceProperty answers a size query with 1, a buffer of 1 with 2 and a buffer of 2 with 3; a
-// buffer of 3 succeeds. The kind is set after rawBytes, which sets it to value.
+// Grows one character per attempt until the buffer holds the bytes, then reads normally. With 3
+// bytes, readDeviceProperty answers a size query with 1, a buffer of 1 with 2 and a buffer of 2
+// with 3; a buffer of 3 succeeds. readInterfaceDeviceText widens them to 6 and answers with 2, 4
+// and 6 before a buffer of 6 succeeds. The kind is set after rawBytes, which sets it to value.
 tProperty growingTo(const std::string& bytes) {
     tProperty property = rawBytes(bytes);
     property.kind = tProperty::tKind::growingTo;
@@ -158,45 +219,12 @@
             if (value == nullptr) {
                 return failWith(nSimulation::kErrorInvalidData, false);
             }
-            if (value->kind == nSimulation::tProperty::tKind::unsupported) {
-                // Fails without leaving an error number of its own.
-                return false;
-            }
-            if (value->kind == nSimulation::tProperty::tKind::failing) {
-                return failWith(value->error, false);
-            }
-            if (value->kind == nSimulation::tProperty::tKind::vanished ||
-                value->kind == nSimulation::tProperty::tKind::growing) {
-                if (requiredSize != nullptr) {
-                    *requiredSize =
-                        value->kind == nSimulation::tProperty::tKind::vanished ? 0 : bufferSize + 1;
-                }
-                return failWith(nSimulation::kErrorInsufficientBuffer, false);
-            }
-            if (value->kind == nSimulation::tProperty::tKind::growingTo &&
-                (buffer == nullptr || bufferSize < value->bytes.size())) {
-                if (requiredSize != nullptr) {
-                    *requiredSize = bufferSize + 1;
-                }
-                return failWith(nSimulation::kErrorInsufficientBuffer, false);
-            }
             const auto size = static_cast<std::uint32_t>(value->bytes.size());
-            // From here on, size is what the value holds and needed is what the caller is told;
-            // they differ only for a misreported value.
+            // size is what the value holds and needed is what the caller is told; they differ only
+            // for a misreported value.
             const std::uint32_t needed = value->sizeGiven ? value->reportedSize : size;
-            if (requiredSize != nullptr) {
-                *requiredSize = needed;
-            }
-            // Without a buffer it is the size query; a buffer of the size
-            // needed takes the value, a value of no bytes included.
-            if (buffer == nullptr || bufferSize < needed) {
-                return failWith(nSimulation::kErrorInsufficientBuffer, false);
-            }
-            // Copies the smaller of the two sizes, because needed may be wrong either way. For 4
-            // bytes reported as 10, a buffer of 10 gets 4 and its rest stays untouched; reported
-            // as 2, a buffer of 2 gets the first 2.
-            std::memcpy(buffer, value->bytes.data(), size < bufferSize ? size : bufferSize);
-            return true;
+            return nSimulation::play(*value, value->bytes, needed, 1,
+                                     {buffer, bufferSize, requiredSize});
         });
 }
 
@@ -219,28 +247,21 @@
                               std::snprintf(number, sizeof number, "%04u", treeIndex);
                               id = std::string("ROOT\\SIMULATED\\") + number;
                           }
-                          // One byte more than the text, for the terminator that c_str supplies to
-                          // the copy below.
-                          const auto needed = static_cast<std::uint32_t>(id.size() + 1);
-                          if (requiredSize != nullptr) {
-                              *requiredSize = needed;
-                          }
-                          if (buffer == nullptr || bufferSize < needed) {
-                              return failWith(nSimulation::kErrorInsufficientBuffer, false);
-                          }
-                          std::memcpy(buffer, id.c_str(), needed);
-                          return true;
+                          // The terminator is delivered with the text and counts in its size.
+                          id += '\0';
+                          return nSimulation::deliver(id, static_cast<std::uint32_t>(id.size()),
+                                                      {buffer, bufferSize, requiredSize});
                       });
 }
 
 // The property's bytes widened unit by unit (the simulated texts are
 // Latin-1), or its wide value as it stands, from the present device with an
 // enabled interface of the class at the path. Reads fail as readDeviceProperty
-// fails; growing asks for two bytes more than it was given.
+// fails; growing, and growingTo until the buffer holds the bytes, ask for two
+// bytes more than they were given, which is one character.
 bool readInterfaceDeviceText(const tGuid& interfaceClass, const char* path, std::uint32_t property,
                              char16_t* buffer, std::uint32_t bufferBytes,
                              std::uint32_t* requiredBytes) noexcept {
-    using tKind = nSimulation::tProperty::tKind;
     constexpr std::uint32_t kErrorNoSuchDeviceInterface = 0xE0000225;
     std::uint32_t injectedError = 0;
     if (nSimulation::nMachine::takeInjection(tOperation::readInterfaceDeviceText, injectedError)) {
@@ -274,32 +295,13 @@
         if (value == nullptr) {
             return failWith(nSimulation::kErrorInvalidData, false);
         }
-        if (value->kind == tKind::unsupported) {
-            return false;
-        }
-        if (value->kind == tKind::failing) {
-            return failWith(value->error, false);
-        }
-        if (value->kind == tKind::vanished || value->kind == tKind::growing) {
-            if (requiredBytes != nullptr) {
-                *requiredBytes = value->kind == tKind::vanished ? 0 : bufferBytes + 2;
-            }
-            return failWith(nSimulation::kErrorInsufficientBuffer, false);
-        }
-        // A wide value is already UTF-16 and must not be widened again. A growingTo value has no
-        // step of its own here and is served like a plain one.
+        // A wide value is already UTF-16 and must not be widened again.
         const std::string bytes = wide ? value->bytes : nSimulation::widened(value->bytes);
+        // The size needed is the real one, also for a misreported value.
         const auto needed = static_cast<std::uint32_t>(bytes.size());
-        if (requiredBytes != nullptr) {
-            *requiredBytes = needed;
-        }
         // A null buffer counts as a size query whatever bufferBytes says, unlike in
         // readDeviceProperty, which refuses null with a nonzero size.
-        if (buffer == nullptr || bufferBytes < needed) {
-            return failWith(nSimulation::kErrorInsufficientBuffer, false);
-        }
-        std::memcpy(buffer, bytes.data(), needed);
-        return true;
+        return nSimulation::play(*value, bytes, needed, 2, {buffer, bufferBytes, requiredBytes});
     }
     // Reached when no present device offers the path, which includes a device that setPresent has
     // taken away.
